The header draws outside its area when that area is small. With a single row, the stream figures still land on the row below. A badge wider than the title row starts left of the area and loses its beginning. The title's width is also wrong when the area does not start at column 0. Everything the header draws should stay inside its area: no details without room for them, a badge or stream name that is too wide ending in an ellipsis, and no address where the badge leaves no room. Headers that fit and start at column 0 should look as they do now.

The header promises to draw into its own area only, and Panels.h states this for every part of the screen. For comfortable sizes the code keeps that promise. It breaks in three situations: the area has only one row, the badge needs more columns than the area has, or the area does not begin at column 0. Canvas clips what falls outside the screen, but it knows nothing of areas, so it cannot protect a neighbouring panel.

The missing row check is the plainest case. drawHeader builds `line` with a fixed height of one row at `area.row + 1`, whatever `area.rows` says. The branch for a waiting or ended connection compares its row with `area.EndRow()`, so it draws nothing when only the title row exists. The branch for the streams makes no such comparison. It treats any header with fewer than four rows as one where the streams sit side by side, and that includes a header with one row or none.

Take a connected header at row 0 and column 0 with one row and 80 columns. `line` lies on row 1 and is 78 columns wide, so `part` is 26 and the three cells start at columns 1, 27 and 53, all on row 1. That row belongs to whatever lies below the header. With the new code the detail area has `area.rows - 1` rows, which is 0 here, so drawHeader returns after the title row and row 1 stays untouched.

I want the detail area to carry its true height instead of adding one more comparison to the stream branch. Both branches can then rely on the same check, made once before either starts. The check also covers the width: the inset of one column on each side makes `area.columns - 2` zero or negative for an area of two columns or fewer. A small helper, `hasCells`, expresses this for any Area and treats negative sizes like zero. The same helper lets drawHeader return at once for an area without any cell, where today it would still draw a title row.

The title row has two faults of its own. The badge column is the end of the area minus the badge's width minus one, and nothing stops it from falling before `area.column`. Take a paused, connected header with 12 columns from column 0, and assume that the circle takes one column. The badge "PAUSED  ● live" is 14 columns wide, so `badgeColumn` is -3 and the canvas clips the first three glyphs, which leaves "SED  ● live". If the same area started further right, those three glyphs would overwrite cells to its left.

With the new code the badge first goes through `fitted` with `area.columns - 1`, which is 11 in this example. By its declaration, `fitted` truncates a wider text with an ellipsis, so the result should be "PAUSED  ● …", starting at column 0 with the margin still free at the right. I prefer to lose the end of the badge because the beginning tells the user that the screen is paused, and the style still comes from the connection state. Dropping "PAUSED" instead would hide the reason why the values stand still. An area of one column has room for the margin only, so it gets the filled background and no text.

The second fault concerns the title's width. The code compares the width of `name` with `badgeColumn - 1` and passes the same number to `fitted`. That is a column on the screen, and it equals a width only when `area.column` is 0. For an area of 60 columns starting at column 10 with the badge "● live", `badgeColumn` is 63, so a long address may take 62 columns from column 10 and reach column 71, although the area ends before column 70. Subtracting `area.column` gives 52 columns, which end just before the gap in front of the badge.

When the badge takes the whole row, that difference becomes zero or negative. Today a negative width goes straight to `fitted`, whose declaration does not say what happens then. I skip the title in this case and draw only the badge. Each text in the row also gets an explicit end column, so that even a surprise in the width calculation cannot write past the badge or past the area.

Stream names need a smaller correction. The name is clipped at the end of its cell without any sign, so in a cell of six columns "changes" reads "change", which looks like a complete word. Passing the name through `fitted` makes the cut visible, as in the title row. drawStream also returns early for a cell without columns. Such cells do occur: a detail area of five columns gives thirds of one column each, and the free column between them leaves a width of 0.

I move the wrapping of the sentence into `drawSentence`, which takes its area just as drawStream does. Its loop then runs from the area's first row to its last and no longer mixes the row of `line` with the end of the header. The rows themselves stay the same: the last row is still fitted, and the rows before it still take as many columns as fit. The threshold of four header rows for placing the streams below each other also stays, because one title row and three streams need exactly that.

For a header that starts at column 0 and holds its badge, its title and complete stream names, the numbers come out as before, since subtracting an `area.column` of 0 changes nothing. View.cpp passes `layout.header`, and ScreenTest.cpp already checks that drawing stays inside that area. The layout probably starts the header at column 0, so normal screens should not change. No signature changes, so neither caller has to be adapted.

Tests should call drawHeader with hand-made areas on a larger canvas and check that every cell outside the area keeps its content. Useful areas are one row high, zero rows high, one or two columns wide, and placed away from column 0 with a long address. One test should pin the paused badge in 12 columns, including the ellipsis and the free margin. Another should confirm that a header with two rows still shows the streams side by side, so that the new row check does not remove too much.

@@ -3,6 +3,10 @@
  * waiting or ended, the connection sentence fills the remaining rows. Otherwise each stream gets a
  * line of figures, side by side in thirds when the header has fewer than four rows, or one row
  * each. Figures are ordered so that the ones dropped at the right edge matter least.
+ *
+ * The area may be too small for all this. Without room below the title row, the details are left
+ * out. A badge or a stream's name that is too wide ends in an ellipsis, and the address is left out
+ * when the badge leaves it no room. Nothing is drawn outside the area.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// False for an area without any cell; insets can even make a size negative.
+bool hasCells(const Area& area) { return area.rows > 0 && area.columns > 0; }
 
 /// A figure with its label; figures are aligned in columns.
 struct Figure {
@@ -59,7 +66,10 @@
 
 void drawStream(Canvas& canvas, const Area& area, client::Stream stream, const Board& board, Clock::time_point now,
                 bool tight) {
-  int column = canvas.Text(area.row, area.column, nameOf(stream), Style::faint, area.EndColumn());
+  // In a very narrow header, a third may have no columns at all.
+  if (!hasCells(area)) return;
+  const std::string name = fitted(nameOf(stream), area.columns);
+  int column = canvas.Text(area.row, area.column, name, Style::faint, area.EndColumn());
   // Without `tight`, figures start at least seven columns in, so they line up across the stream
   // rows.
   if (!tight) column = std::max(column, area.column + 7);
@@ -69,6 +79,18 @@
     // Drawing stops at the first figure that does not fit, even if a later one is shorter.
     if (column + widthOf(text) > area.EndColumn()) return;
     column = canvas.Text(area.row, column, text, figure.style, area.EndColumn());
+  }
+}
+
+/// The sentence across the rows of the area: one row has the summary; more rows have the details.
+void drawSentence(Canvas& canvas, const Area& area, const std::string& sentence) {
+  std::string_view rest = sentence;
+  for (int row = area.row; row < area.EndRow() && !rest.empty(); ++row) {
+    const bool last = row + 1 == area.EndRow();
+    // Rows before the last take as many columns of the sentence as fit; the last row fits whatever
+    // remains.
+    const std::string part = last ? fitted(rest, area.columns) : std::string(takeColumns(rest, area.columns));
+    canvas.Text(row, area.column, part, Style::hot, area.EndColumn());
   }
 }
 
@@ -88,44 +110,45 @@
   canvas.Fill(area.row, area.column, area.EndColumn(), Style::title);
   auto [badge, style] = badgeOf(board.Latest().state);
   if (ui.Paused()) badge = "PAUSED  " + badge;
-  // The badge sits at the right, with a one-column margin.
+  // The badge sits at the right, with a one-column margin. A single column is all margin.
+  if (area.columns < 2) return;
+  // A badge that is too wide loses its end, so that it never starts before the area.
+  badge = fitted(badge, area.columns - 1);
   const int badgeColumn = area.EndColumn() - widthOf(badge) - 1;
-  std::string name = " corvalux  " + board.Address();
-  // When the full title would reach the badge, "corvalux" is dropped, and the address alone is
-  // then fitted.
-  if (widthOf(name) > badgeColumn - 1) name = " " + board.Address();
-  canvas.Text(area.row, area.column, fitted(name, badgeColumn - 1), Style::title);
-  canvas.Text(area.row, badgeColumn, badge, style);
+  // The title has the columns before the badge, except one that keeps them apart.
+  const int titleColumns = badgeColumn - area.column - 1;
+  if (titleColumns > 0) {
+    std::string name = " corvalux  " + board.Address();
+    // When the full title would reach the badge, "corvalux" is dropped, and the address alone is
+    // then fitted.
+    if (widthOf(name) > titleColumns) name = " " + board.Address();
+    canvas.Text(area.row, area.column, fitted(name, titleColumns), Style::title, badgeColumn);
+  }
+  canvas.Text(area.row, badgeColumn, badge, style, area.EndColumn());
 }
 
 }  // namespace
 
 void drawHeader(Canvas& canvas, const Area& area, const Board& board, const Ui& ui, Clock::time_point now) {
+  if (!hasCells(area)) return;
   drawTitleRow(canvas, area, board, ui);
+  // The detail area is all below the title row, inset by one column on each side. It is empty when
+  // the header has a title row only, or hardly any columns.
+  const Area detail{area.row + 1, area.column + 1, area.rows - 1, area.columns - 2};
+  if (!hasCells(detail)) return;
   const client::ConnectionState& state = board.Latest().state;
-  // The detail area is inset by one column on each side.
-  const Area line{area.row + 1, area.column + 1, 1, area.columns - 2};
   if (state.phase == client::ConnectionState::Phase::waiting || state.phase == client::ConnectionState::Phase::ended) {
-    // One row has the summary; more rows have the details.
-    const std::string sentence = sentenceOf(state, board.Address());
-    std::string_view rest = sentence;
-    for (int row = line.row; row < area.EndRow() && !rest.empty(); ++row) {
-      const bool last = row + 1 == area.EndRow();
-      // Rows before the last take as many columns of the sentence as fit; the last row fits
-      // whatever remains.
-      const std::string part = last ? fitted(rest, line.columns) : std::string(takeColumns(rest, line.columns));
-      canvas.Text(row, line.column, part, Style::hot, line.EndColumn());
-    }
+    drawSentence(canvas, detail, sentenceOf(state, board.Address()));
     return;
   }
   const bool together = area.rows < 4;
   for (std::size_t i = 0; i < client::allStreams.size(); ++i) {
-    const int part = line.columns / 3;
+    const int part = detail.columns / 3;
     const auto place = static_cast<int>(i);
     // Each third leaves one column free: with 98 columns, the cells start at 0, 32 and 64 and are
     // 31 wide.
-    const Area cell = together ? Area{line.row, line.column + place * part, 1, part - 1}
-                               : Area{line.row + place, line.column, 1, line.columns};
+    const Area cell = together ? Area{detail.row, detail.column + place * part, 1, part - 1}
+                               : Area{detail.row + place, detail.column, 1, detail.columns};
     drawStream(canvas, cell, client::allStreams.at(i), board, now, together);
   }
 }
